The register seeding tool can record a wet dip, but it cannot record a correction of one. Tests that need a replaced reading, with its reason and the link to its correction, have no way to get one from the tool. Please add a `correct ID VALUE REASON [TEMPERATURE]` verb. It should replace the reading with that id, stand at the same time, keep the rest of what was read unless a temperature is given, and print the new id as `read` does. An id that the register does not hold should give an error on stderr and exit 1. The existing verbs must keep working as they do.

The tool fills a register through two verbs, and main compares the first argument with just "tank" and "read". `addReading` builds a `ReadingRequest` with a value, an optional temperature, a time and the author "seed", then records it and prints the id. It never sets `replaces` or `reason`, although `ReadingRequest` has both fields. Every reading that it seeds is therefore an original one.

That leaves a gap for tests, because the register treats replaced readings differently. `countsAsDayReading` skips a reading whose `replacedBy` is filled, and `lastReadingBefore` is documented to leave such readings out. Running `read` twice for the same minute does not help, since it asks for two independent readings with no link between them. The printed id already provides what a correction needs to name its target, so a third verb fits the way the tool is used.

I considered adding optional trailing arguments to `read` for the replaced id and the reason. That would be awkward, because `read` requires a time, while a correction takes its time from the reading it replaces. The caller would have to repeat the time exactly, or the register would probably refuse the mismatch, as it has a `CorrectionDateDiffers` reason. A separate `correct` verb takes the id, the value and the reason, and leaves `request.at` empty. The comment on `ReadingEntry` says that a correction without a time stands at the time of the one it replaces. I assume that `readingEntry` passes the empty time through unchanged, and this should be checked by the first test.

The verb does not ask for the tank's code. `Register::reading` returns a `ReadingRecord` that carries `tankCode`, so asking for the code as well would only allow the two to disagree. The tank is then looked up under the default site, as `addReading` does. If a register had another site with a reading on a tank of the same code, the lookup would give the wrong tank. The register has a `CorrectionOfOtherTank` refusal that probably catches this, and the tool itself seeds just the default site.

The next question is what happens to the inputs that the caller does not mention. Starting from a blank `Reading` would drop the temperature, and with it the litres at 15 °C, even when just the dip was misread. I therefore start from the stored input through `gaugingReading`, which turns it back into a `Reading`, and replace its value. The water cut, the density and the kind of the original carry over, and the temperature does too unless a fourth operand gives another. This is also why the operand is called VALUE rather than DIP: for an ullage recorded by the program, the number is read as an ullage.

Take a reading seeded with `read T1 62.5 "2024-06-10 07:00" 31`, whose printed id is then passed to `correct ID 52.6 "salah baca"`. At present neither comparison in main matches "correct", so no reading is recorded. With the new branch, `addCorrection` fetches the record, keeps 31 as the temperature, sets the value to 52.6 and sends a request with `replaces` and `reason` filled. If 29 follows the reason, `args.size()` is 5, and the temperature becomes 29 instead of 31.

Two lookups can come back empty, and each needs its own answer. `reg.reading` returns nothing for an unknown id, and dereferencing that would be undefined behaviour, so the tool prints the id on stderr and returns 1. `gaugingReading` returns nothing for a stored kind that this version does not know, and that also gets a message and exit 1. Other refusals, such as a reading that is already replaced or one that belongs to a delivery, are the register's decision. They arrive as exceptions derived from `std::exception`, which main already catches, prints and turns into exit 1.

Both verbs finish the same way: they make a `TankGauge`, sign the request as "seed", record it and print the id. I move that into a small helper, `recordAndPrint`, so that the output of the two verbs cannot drift apart. For `read` the result is the same, although the gauge is now made after the time is parsed rather than before. Numbers are still read with a plain `toDouble()`, so text that is not a number becomes 0 in `correct` just as it does in `read`. I keep the two verbs alike there.

The usage text and the comment at the top must list the new verb, and the comment should also say that `read` prints the id, since that is now an input to another verb. The three operands of `correct` plus the verb make four arguments, the same number as `read` has without its temperature. The new code names `std::optional` directly, so I include `<optional>` rather than rely on the register's headers.

A test should seed a tank and a dip, correct the dip, and check that the old record's `replacedBy` is the printed id. It should also check that the new record has the same `at`, the new value, the given reason and the old temperature. A second case should pass a temperature and expect that one. A third should pass an unknown id and expect exit 1, with no further reading in the register. Together these pin down the assumption about the empty time as well as the carrying over of inputs.

@@ -4,7 +4,12 @@
 //     a tank with half-sphere ends (DENSITY 0: none), and an official table of
 //     "stick;litres" lines;
 //   vorla_registerseed DB read CODE DIP "YYYY-MM-DD HH:MM" [TEMPERATURE]
-//     a wet dip at that time on the site's clock, worked out on the tank in force.
+//     a wet dip at that time on the site's clock, worked out on the tank in force;
+//     prints the reading's id;
+//   vorla_registerseed DB correct ID VALUE REASON [TEMPERATURE]
+//     a correction of the reading ID, standing at that reading's time: VALUE is read
+//     in the same way as the one it replaces, and the rest of what was read is kept,
+//     but for a TEMPERATURE given here; prints the correction's id.
 #include "readingrecorder.h"
 #include "register.h"
 #include "tankgauge.h"
@@ -14,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorla;
 
@@ -22,7 +28,8 @@
 int usage()
 {
     std::fputs("usage: vorla_registerseed DB tank CODE LENGTH RADIUS [DENSITY [OFFICIAL.csv]]\n"
-               "       vorla_registerseed DB read CODE DIP \"YYYY-MM-DD HH:MM\" [TEMPERATURE]\n",
+               "       vorla_registerseed DB read CODE DIP \"YYYY-MM-DD HH:MM\" [TEMPERATURE]\n"
+               "       vorla_registerseed DB correct ID VALUE REASON [TEMPERATURE]\n",
                stderr);
     return 2;
 }
@@ -53,19 +60,48 @@
     return 0;
 }
 
+// Works the request out on `tank`, records it as the seed's and prints the reading's id.
+int recordAndPrint(Register &reg, const Tank &tank, ReadingRequest request)
+{
+    const TankGauge gauge(reg, tank);
+    request.by = QStringLiteral("seed");
+    std::printf("%s\n", qUtf8Printable(recordReading(reg, gauge, request).record.id));
+    return 0;
+}
+
 int addReading(Register &reg, const QStringList &args)
 {
     const Tank tank = reg.tank(Register::defaultSiteCode(), args[1]);
-    const TankGauge gauge(reg, tank);
     ReadingRequest request;
     request.reading.value = args[2].toDouble();
     if (args.size() > 4)
         request.reading.temperature = args[4].toDouble();
     request.at = QDateTime(QDate::fromString(args[3].left(10), Qt::ISODate),
                            QTime::fromString(args[3].mid(11), QStringLiteral("HH:mm")), reg.siteOf(tank).zone());
-    request.by = QStringLiteral("seed");
-    std::printf("%s\n", qUtf8Printable(recordReading(reg, gauge, request).record.id));
-    return 0;
+    return recordAndPrint(reg, tank, request);
+}
+
+int addCorrection(Register &reg, const QStringList &args)
+{
+    const std::optional<ReadingRecord> replaced = reg.reading(args[1]);
+    if (!replaced) {
+        std::fprintf(stderr, "vorla_registerseed: no reading %s\n", qUtf8Printable(args[1]));
+        return 1;
+    }
+    const std::optional<Reading> before = gaugingReading(replaced->input);
+    if (!before) {
+        std::fprintf(stderr, "vorla_registerseed: reading %s is of an unknown kind\n", qUtf8Printable(args[1]));
+        return 1;
+    }
+    ReadingRequest request;
+    request.reading = *before;
+    request.reading.value = args[2].toDouble();
+    if (args.size() > 4)
+        request.reading.temperature = args[4].toDouble();
+    // No time is given: a correction stands at the time of the reading it replaces.
+    request.replaces = replaced->id;
+    request.reason = args[3];
+    return recordAndPrint(reg, reg.tank(Register::defaultSiteCode(), replaced->tankCode), request);
 }
 
 } // namespace
@@ -82,6 +118,8 @@
             return addTank(reg, args);
         if (args[0] == QLatin1String("read"))
             return addReading(reg, args);
+        if (args[0] == QLatin1String("correct"))
+            return addCorrection(reg, args);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vorla_registerseed: %s\n", error.what());
         return 1;
